The tests for the results table let wrong tables through. The row test passes when no rows come back at all, never looks at the feed gears column, and ignores whatever stands in the columns after the gears when the job cannot be evaluated. The CSV and tab text checks only ever use a table of one row, and a field with a bare LF is not tried.

Please make the tests cover these cases. The table is what users take out of the program, so a missing row or a misplaced value should fail a test.

The row test loops over `rows` and compares each row with the Main page texts of `results[k]`. Nothing compares `rows.size()` with `results.size()`. If `resultRows` returns an empty vector, the loop body never runs and the test passes without a single comparison. If it returns too few rows, the missing ones go unnoticed, and if it returns too many, `results[k]` reads past the end of the vector. The sizes have to be compared before the loop, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop is only safe to enter when they agree.

The second gap is the feed train. `shown` is built from `t.gears[0]` to `t.gears[3]`, and `joined` uses `r[kIndexGearsColumn]` alone. `ResultTexts::gears` holds eight texts, with the index train first and the feed train after it in the same order, and `kFeedGearsColumn` is documented as having the same form as the index gears column. Suppose the four feed texts are 40, 50, 60 and 70, and the feed gears cell wrongly holds "60 × 70 / 40 × 50". With the present lines neither string mentions that cell, so they stay equal and the test passes. Once both strings carry the feed part, `shown` contains "40 × 50 / 60 × 70" where `joined` contains the swapped text, and the comparison fails.

The third gap is the branch on `t.feedLine.empty()`. The test lets the texts under comparison decide how much is compared. If the example job stopped being evaluated, its feed line would be empty, the labelled part would drop out of `joined`, and the test would quietly shrink to the gears. The test already knows which of its two jobs is which: the broken one has the helix angle "2x". I therefore derive an `evaluated` flag from the helix angle and branch on that. The example job then always has to produce the labelled texts, and the broken job always has to produce none.

For the broken job the present comparison also says nothing about the remaining cells. `joined` ends after the last "|", and `shown` ends there too because the status, error, feed and lead texts are empty. A stray "7/3" in `r[kCConstantColumn]` would pass. The declared behaviour is that a text without its label leaves its columns empty, so I check the cells from `kCConstantColumn` up to `kResultColumnCount` one at a time. I could instead append those cells to `joined` without labels, but a separate check per cell can print the column's header, which makes a failure much easier to read.

On the text side, the existing cases always pass `{row}`, a table of one row. That cannot show whether a second row gets its own line, whether the order is kept, or what a table without rows looks like. The functions promise a header and then one line per row, so an empty table should be the header and a line end. For two rows I put a comma in the last cell of the first row and a tab in the first cell of the second. The two awkward cells then sit on either side of the line end, which is where a mistake in quoting or in ending a line would most likely show.

With those inputs the CSV text should end the first row with `"a,b"` in quotes and start the second with the tab left as it is. The tab text should end the first row with a plain a,b and start the second with "c d". Both follow from rules that the one-row cases already pin down, so the new test adds the joining of rows and no new rule about fields.

The new test needs the same header line as the existing one. Copying the loop over `kResultColumnHeaders` would give two places to keep in step, so I move it into a small helper that takes the separator. The helper still builds the line from the headers themselves. Taking `csvText({})` as the expected header would be shorter, but it would compare the function with itself.

The field cases include CR LF but no bare LF. Code that looked only for a CR, or only for the pair, would pass today and break the CSV as soon as a field held a single LF. The declared rule covers any line break, so "one\nbreak" should be quoted in CSV and become "one break", with one blank, in tab text. I leave a bare CR out, because the wording settles less clearly whether a CR alone counts as a line break for the quoting.

The existing checks stay, and the program's own code is not touched. The new expectations rest on the documented behaviour of `resultRows`, `csvText` and `tabText`, so they should hold for the program as it stands. If one of them does fail, it probably points to a real fault in the table rather than to a test that is too strict.

@@ -16,42 +16,54 @@
   const std::vector<FoundResult> results = solve(exampleJobInputs(), GearStock::defaultStock(), {}).results;
   ASSERT_GT(results.size(), 20u);
   for (const JobInputs& job : {exampleJobInputs(), broken}) {
+    const bool evaluated = job.helixAngle != broken.helixAngle;
     const std::vector<ResultRow> rows = resultRows(job, results);
+    ASSERT_EQ(rows.size(), results.size()) << job.helixAngle;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const ResultRow& r = rows[k];
       const ResultTexts t = resultTextsForJob(job, results[k]);
-      const std::string x = " \xC3\x97 ", shown = t.gears[0] + x + t.gears[1] + " / " + t.gears[2] + x + t.gears[3] +
-                                                 "|" + t.status + t.indexError + t.feedError + t.feedLine + t.leadLine;
-      // When the feed line is empty only the gears column is compared, since the job could not be
-      // judged.
-      const std::string joined = r[kIndexGearsColumn] + "|" +
-          (t.feedLine.empty() ? "" : "C: " + r[kCConstantColumn] + "Index Error: " + r[kIndexErrorColumn] +
+      const std::string x = " \xC3\x97 ";
+      const std::string shown = t.gears[0] + x + t.gears[1] + " / " + t.gears[2] + x + t.gears[3] + "|" +
+                                t.gears[4] + x + t.gears[5] + " / " + t.gears[6] + x + t.gears[7] + "|" +
+                                t.status + t.indexError + t.feedError + t.feedLine + t.leadLine;
+      // The broken job cannot be judged: its texts must be the gears and nothing else.
+      const std::string joined = r[kIndexGearsColumn] + "|" + r[kFeedGearsColumn] + "|" +
+          (!evaluated ? "" : "C: " + r[kCConstantColumn] + "Index Error: " + r[kIndexErrorColumn] +
            "Feed Error: " + r[kFeedErrorColumn] +
            "Actual Feed Rate: " + r[kActualFeedColumn] + "   \r\nFeed Rate along Helix Angle: " + r[kHelixFeedColumn] +
            "Theoretical Lead: " + r[kTheoreticalLeadColumn] + " Lead from Gearing: " + r[kGearingLeadColumn] +
            " (Error: " + r[kLeadErrorColumn] + ")");
       // Rows are numbered from 1.
       EXPECT_EQ(r[kNumberColumn] + joined, std::to_string(k + 1) + shown) << job.helixAngle << " " << k;
+      // Without a judged job every column after the gears is empty.
+      if (!evaluated) {
+        for (std::size_t column = kCConstantColumn; column < kResultColumnCount; ++column) {
+          EXPECT_EQ(r[column], "") << kResultColumnHeaders[column] << " " << k;
+        }
+      }
     }
   }
 }
 
+// The header line of a table: the column headers joined by the row's separator.
+std::string headerLine(const std::string& separator) {
+  std::string line;
+  for (const std::string& h : kResultColumnHeaders) line += (line.empty() ? "" : separator) + h;
+  return line;
+}
+
 // CSV quotes a field that has a comma, a quote or a line break, and doubles each quote inside it;
-// a tab alone is left bare. Tab text replaces a CR LF with two blanks and a tab with a blank.
+// a tab alone is left bare. Tab text replaces a CR LF with two blanks, a bare LF or a tab with one.
 TEST(ResultRows, CsvQuotesWhatNeedsItAndTabTextFlattensIt) {
   const struct { const char* field; const char* csv; const char* tab; } cases[] = {
       {"-0.000000001228433", "-0.000000001228433", "-0.000000001228433"},
       {"a,b", "\"a,b\"", "a,b"},
       {"say \"1\"", "\"say \"\"1\"\"\"", "say \"1\""},
       {"two\r\nlines", "\"two\r\nlines\"", "two  lines"},
+      {"one\nbreak", "\"one\nbreak\"", "one break"},
       {"tab\there", "tab\there", "tab here"},
   };
-  // Each header line is the column headers joined by the row's separator.
-  std::string csvHeader, tabHeader;
-  for (const std::string& h : kResultColumnHeaders) {
-    csvHeader += (csvHeader.empty() ? "" : ",") + h;
-    tabHeader += (tabHeader.empty() ? "" : "\t") + h;
-  }
+  const std::string csvHeader = headerLine(","), tabHeader = headerLine("\t");
   for (const auto& c : cases) {
     ResultRow row;
     // All other cells are "x", so only the feed error, the sixth column, varies.
@@ -60,6 +72,24 @@
     EXPECT_EQ(csvText({row}), csvHeader + "\nx,x,x,x,x," + c.csv + ",x,x,x,x,x\n") << c.field;
     EXPECT_EQ(tabText({row}), tabHeader + "\nx\tx\tx\tx\tx\t" + c.tab + "\tx\tx\tx\tx\tx\n") << c.field;
   }
+}
+
+// Below the header each row has a line of its own, in the order given; a table without rows is the
+// header alone.
+TEST(ResultRows, TablesHoldTheHeaderAndThenEachRowInOrder) {
+  EXPECT_EQ(csvText({}), headerLine(",") + "\n");
+  EXPECT_EQ(tabText({}), headerLine("\t") + "\n");
+
+  ResultRow first, second;
+  first.fill("x");
+  second.fill("y");
+  // The cells on either side of the line end are the ones that need care.
+  first[kLeadErrorColumn] = "a,b";
+  second[kNumberColumn] = "c\td";
+  EXPECT_EQ(csvText({first, second}),
+            headerLine(",") + "\nx,x,x,x,x,x,x,x,x,x,\"a,b\"\nc\td,y,y,y,y,y,y,y,y,y,y\n");
+  EXPECT_EQ(tabText({first, second}),
+            headerLine("\t") + "\nx\tx\tx\tx\tx\tx\tx\tx\tx\tx\ta,b\nc d\ty\ty\ty\ty\ty\ty\ty\ty\ty\ty\n");
 }
 
 // Each input out of range is named on its own line in field order, with the whole bound included.
